The names that nameOf returns end up in the metrics and in the request log, but they are matched to the values of Refusal by position alone. A comment asks for the right order, and the compiler accepts the table even if it is in the wrong order or too short. After a new refusal is inserted into the enum, requests could then be counted and logged under the wrong reason, or under an empty one. The build should fail if the names do not line up with Refusal, or if a refusal other than None has no name. The names themselves must stay as they are.

nameOf casts the refusal to std::size_t and uses it as an index into kNames, an array of kRefusals string views. The connection between a name and its enumerator exists only in the position of the string, and the only protection is the comment that says the order must match Refusal. The declaration of kNames helps in one direction: more than kRefusals strings do not compile. Fewer strings do compile, because the remaining elements of the std::array become empty views.

That matters because a mismatch is silent and looks plausible. GatewayMetrics puts the result of nameOf into a label, and RequestLog writes it as the reason, so a shifted table yields valid-looking output that blames the wrong cause. Whoever reads it has no hint that the label is wrong. An enum of refusal reasons is also something that grows, and a new value is naturally placed next to related ones rather than at the end.

Suppose a new enumerator goes between RateLimited and UnknownSource, and nobody touches the table. The new value is 7, and kRefusals grows from 15 to 16. Under the present lines this compiles: index 7 still holds "unknown_source", so the new refusal gets that name. UnknownSource is now 8 and gets "bad_request", and WrongMethod is now 15 and gets an empty name. With the new lines, the entry at index 7 says Refusal::UnknownSource, whose value is 8, so isInOrder returns false and the static_assert stops the build.

To make such a check possible, each entry has to say which refusal it belongs to. I therefore turn the elements into NamedRefusal, a pair of enumerator and name, and let a constexpr function compare the enumerator of each entry with its index. The lookup remains a direct index, and nameOf only reads the name member of the entry. For a correct table nothing changes for callers: Refusal::BrokerTimeout has the value 2 and gives "broker_timeout" before and after.

A switch over Refusal would be the obvious alternative. It would remove the dependence on order, but a missing case is at most a compiler warning, and whether it stops the build depends on flags that I would have to check. It would also need a result after the switch for values without a case, which brings back a silent fallback. A search through the pairs at run time would tolerate any order, but it would still need an answer for a missing entry. The static_assert rejects both mistakes before anything runs.

A table that is too short needs no separate rule. Elements without an initializer get Refusal::None from the default member initializer, and None has the value 0, so any such element behind index 0 fails the comparison. The second condition in isInOrder covers an entry that has the right enumerator but an empty string. It is written as a comparison with None, so None must have no name and every other refusal must have one. This agrees with the comment that the metrics skip None.

One limit remains, and I want to be clear about it. The check covers kRefusals entries, and the header derives that number from WrongMethod. If somebody appends an enumerator behind WrongMethod and does not adjust kRefusals, the table still looks complete from here. Closing that would mean changing the header, which I leave alone. The comment above the table no longer has to demand the order, because the assertion message does that. The new declarations use std::size_t and std::string_view, so I include their headers directly.

The assertion is its own test for the order, since a wrong table does not compile. It cannot judge the spelling of a name or whether a string fits its enumerator. A unit test should therefore pin the exact text for a few refusals, for instance "broker_unavailable" for BrokerUnavailable and "wrong_method" for WrongMethod, and the empty name for None. Those expectations hold under the present lines as well, so the test would also show that the names in logs and metrics have not moved.

@@ -5,15 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace jx {
 namespace {
 
 // Longest ID from a client that isRequestId accepts.
 constexpr std::size_t kMaxRequestId = 64;
+
+struct NamedRefusal {
+  Refusal refusal = Refusal::None;
+  std::string_view name;
+};
+
+// Returns whether each entry is at the index of its refusal, and all but None have a name. An entry
+// that is missing at the end counts as None, and so is at the wrong index.
+constexpr bool isInOrder(const std::array<NamedRefusal, kRefusals>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (static_cast<std::size_t>(names[i].refusal) != i) return false;
+    if (names[i].name.empty() != (names[i].refusal == Refusal::None)) return false;
+  }
+  return true;
+}
 
 std::string randomPart() {
   std::random_device device;
@@ -28,24 +45,26 @@
 }  // namespace
 
 std::string_view nameOf(Refusal refusal) {
-  // Indexed by the value of the enum, so the order must match Refusal. None has no name, and the
-  // metrics skip it.
-  constexpr std::array<std::string_view, kRefusals> kNames = {"",
-                                                              "broker_unavailable",
-                                                              "broker_timeout",
-                                                              "broker_refused",
-                                                              "too_many_pending",
-                                                              "memory",
-                                                              "rate_limited",
-                                                              "unknown_source",
-                                                              "bad_request",
-                                                              "length_required",
-                                                              "body_too_large",
-                                                              "head_too_large",
-                                                              "unsupported_version",
-                                                              "not_found",
-                                                              "wrong_method"};
-  return kNames[static_cast<std::size_t>(refusal)];
+  // Indexed by the value of the enum. None has no name, and the metrics skip it.
+  constexpr std::array<NamedRefusal, kRefusals> kNames = {{
+      {Refusal::None, ""},
+      {Refusal::BrokerUnavailable, "broker_unavailable"},
+      {Refusal::BrokerTimeout, "broker_timeout"},
+      {Refusal::BrokerRefused, "broker_refused"},
+      {Refusal::TooManyPending, "too_many_pending"},
+      {Refusal::Memory, "memory"},
+      {Refusal::RateLimited, "rate_limited"},
+      {Refusal::UnknownSource, "unknown_source"},
+      {Refusal::BadRequest, "bad_request"},
+      {Refusal::LengthRequired, "length_required"},
+      {Refusal::BodyTooLarge, "body_too_large"},
+      {Refusal::HeadTooLarge, "head_too_large"},
+      {Refusal::UnsupportedVersion, "unsupported_version"},
+      {Refusal::NotFound, "not_found"},
+      {Refusal::WrongMethod, "wrong_method"},
+  }};
+  static_assert(isInOrder(kNames), "kNames must name each refusal, in the order of Refusal");
+  return kNames[static_cast<std::size_t>(refusal)].name;
 }
 
 std::string newRequestId() {
